A report manifest says in its "auditFilePaths" member whether audit files are named by absolute paths. That value ignores the source paths that each report lists for itself. If a report's sources contain "/srv/c.dat", the manifest's own list has no absolute path and the absolute-paths flag is not set, the document says "relative" although it contains an absolute audit file path. Please let an absolute path in a report's sources count as well, so that a reader can rely on the value. Manifests without such a path must keep their present text.

The value of "auditFilePaths" comes from hasAbsoluteSourcePaths. It returns true when AbsoluteSourcePaths is set, and otherwise looks for a leading slash in the Path of each entry in manifest.Sources. If it finds none, it returns false and the document says "relative". The function never looks at manifest.Reports. Yet each report has a Sources list of its own, and reportToJson writes those paths under "sources" as plain strings.

So the same document carries audit file paths in two places, while the member that describes them is computed from one. Nothing in these lines ensures that the two lists agree. A caller that fills a report's Sources with an absolute path, but leaves that file out of the manifest's list and does not set the flag, gets a document that contradicts itself. The header promises "absolute" when an audit file is named by an absolute path, and it describes a report's Sources as paths of audit files, so I read the promise as covering both lists.

This matters to whoever reads the manifest back. By its documented contract, manifestFromText refuses a manifest that names an audit file outside the manifest's folder, unless "auditFilePaths" says that absolute paths were used. It probably applies that rule to the reports' sources too, though I still have to check that in the reader. If it does, the writer can currently produce a manifest that its own reader refuses. Even if it does not, the value is misleading for any other program that uses it to decide how to resolve the paths.

Take a manifest without the flag whose Sources hold only "a/b.dat", with one report whose Sources hold "a/b.dat" and "/srv/c.dat". At present the loop sees "a/b.dat", finds no leading slash and returns false, so the text says "relative" while the report's "sources" array contains "/srv/c.dat". With the new check, the manifest's list still gives no match, but the report's second path does, and the text says "absolute". If the report lists only "a/b.dat", both versions say "relative".

I want one definition of an absolute path for both lists, so the leading-slash test moves into a small helper, startsAtRoot. A second helper, namesAbsoluteSource, applies it to one report, and hasAbsoluteSourcePaths combines the flag, the manifest's list and the reports. An alternative is to have reportToJson note absolute paths while it writes them, but then a function that only converts a report would have to pass a second result back. Rejecting a manifest whose lists disagree is no better, because manifestText returns plain text and has no way to report a problem.

The order of the checks stays the same: the flag decides first, then the manifest's list, and the reports are consulted last. Empty lists need no special case, since std::any_of returns false for an empty range, and an empty path does not start with a slash. A report's File deliberately stays out of the check. It names the report rather than an audit file, and the header defines it as relative to the manifest's folder, so it should not influence a member about audit files.

No member is added, renamed or moved, and the paths themselves are still written as they were given. The only difference in the text is the value of "auditFilePaths" in the case described above. Writing a manifest, reading it and writing it again should remain stable: once the text says "absolute", the reader presumably sets AbsoluteSourcePaths, and the flag then gives the same answer. The comment beside "auditFilePaths" speaks of a single list, so it has to describe both places.

A test should pin down the mixed example, with the absolute path only in a report's Sources, and expect "absolute". It should also put the absolute path in the second of two reports, so that a check of the first report alone would fail. A counterpart with only relative paths in both lists should still expect "relative", and so should a manifest with no reports and no sources. Reading the mixed example back and writing it again would confirm that the reader accepts it.

@@ -3,6 +3,8 @@
 #include "core/report/ReportManifest.h"
 
 #include "core/util/JsonText.h"
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -17,16 +19,31 @@
     return utf8OrLatin1(value);
 }
 
-// The flag decides first. Without it, one source path with a leading slash is enough: "a/b.dat"
-// and "/srv/c.dat" together give true. No sources and no flag give false.
+// An absolute path is one with a leading slash: "/srv/c.dat" gives true, "a/b.dat" and an empty
+// path give false.
+bool startsAtRoot(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
+// Looks at the audit files the report was made from. The report's own File does not count, since
+// it is not an audit file.
+bool namesAbsoluteSource(const ManifestReport& report)
+{
+    return std::any_of(report.Sources.begin(), report.Sources.end(), startsAtRoot);
+}
+
+// The flag decides first. Without it, one absolute path is enough, be it in the manifest's own
+// list or in the sources of a report: "a/b.dat" and "/srv/c.dat" together give true. No sources
+// in either place and no flag give false.
 bool hasAbsoluteSourcePaths(const ReportManifest& manifest)
 {
     if (manifest.AbsoluteSourcePaths)
         return true;
     for (const ManifestFile& source : manifest.Sources)
-        if (source.Path.starts_with('/'))
+        if (startsAtRoot(source.Path))
             return true;
-    return false;
+    return std::any_of(manifest.Reports.begin(), manifest.Reports.end(), namesAbsoluteSource);
 }
 
 // Starting from array() makes an empty list come out as [] and not as null.
@@ -97,7 +114,8 @@
     json["size"] = report.Size;
     json["sha256"] = text(report.SHA256);
     // These are plain strings. The entries with size, time and checksum are written once for the
-    // whole manifest, by fileToJson.
+    // whole manifest, by fileToJson. An absolute path in this list counts for the manifest's
+    // "auditFilePaths" just as one of those entries does.
     json["sources"] = textList(report.Sources);
     return json;
 }
@@ -124,8 +142,9 @@
     // The manifest's Sources go under "auditFiles", while the key "sources" belongs to the single
     // reports.
     json["auditFiles"] = std::move(sources);
-    // One value describes the whole list, so a single absolute path marks the manifest as
-    // absolute.
+    // One value describes the audit file paths of the whole document, those in "auditFiles" and
+    // those in the "sources" of the reports. A single absolute path in either place marks the
+    // manifest as absolute.
     json["auditFilePaths"] = hasAbsoluteSourcePaths(manifest) ? kManifestAbsolutePaths : kManifestRelativePaths;
     Json failed = Json::array();
     for (const ManifestFailure& failure : manifest.Failed) {
